When a widget's normal appearance is drawn from nothing, its frame ignores the border style the form asks for. Every border with a colour and a width comes out as the same unbroken rectangle, although the value already keeps a doubled distance from a bevelled or inset one. Draw what `/BS` names: dashed, bevelled, inset and underline borders, and honour the dash array of an older `/Border` entry where there is no `/BS`. Otherwise a redrawn field no longer looks as its form intends. Solid borders, borders without a colour, and the value's distance from the edge must stay as they are.

The gap is in `frame`. It reads the border colour from `/MK`, takes a width from `borderWidth`, and then always writes one `re S`. The style name `/S` inside `/BS` never reaches it, so a dashed, bevelled, inset or underlined border is drawn exactly like a solid one.

The same code already knows that styles matter. `borderInset` compares `/S` with `/B` and `/I` and returns twice the border width for those two, because a bevelled or inset border has a second band inside its line. For an appearance drawn from nothing, that second band is never painted, so the value stands off from an empty strip.

The root cause is that the border is read in pieces. `borderWidth` knows only a number, `borderInset` looks at `/S` for itself, and nobody reads `/D` or the fourth element of `/Border`. I prefer to read the border once, in `borderOf`, into a small struct holding a style, a width and dash lengths, and to let both `frame` and `borderInset` work from it. Adding another `/S` lookup to `frame` would be shorter, but then the drawing and the inset could disagree about what the same dictionary means.

The width rule has to survive that move unchanged. Today a numeric `/W` in `/BS` wins, otherwise the third item of `/Border` counts, otherwise the width is 1, and the result is clamped to between 0 and 20. This includes the slightly odd case of a `/BS` without a numeric `/W`, which still falls through to `/Border` for its width. I keep that order exactly, since the inset depends on it and therefore so does the position of the value.

For the style I am stricter about precedence. If `/BS` is a dictionary, only its `/S` decides, and a dash array in `/Border` is ignored. The `/Border` dash array counts only when there is no `/BS` dictionary. An unknown or missing `/S` gives the plain rectangle, which is what is drawn now.

I treat dashing as a property of the line and not as a style of its own, because an empty dash array simply means an unbroken line. A `/Border` of `[0 0 1 []]` therefore gives the same operators as before. For `/S /D` without an array the lengths default to a single 3, the default the PDF specification gives for `/BS`. An array with a negative length, a non-number, or nothing of at least 0.01 falls back to that 3 as well. The last condition is there because `number` writes at most two decimals, and a pattern that rounds to all zeros is invalid in a content stream.

Take a box 100 by 20 with `/BC [0]` and `/BS << /W 1 /S /D /D [3 2] >>`. The present lines produce `0 G 1 w 0.5 0.5 99 19 re S`. The new ones produce `0 G 1 w [3 2] 0 d 0.5 0.5 99 19 re S`. The dash setting cannot leak into the value, because `frame` wraps its output in `q` and `Q`.

An underline becomes a single segment along the bottom, raised by half the width so that the whole stroke stays within the box. With the same box and width that is `0 0.5 m 100 0.5 l S` after the colour and width. I leave its inset at the plain border width on all sides, as today. Giving the value more room there would shift text, and that is a different question from drawing the right border.

Bevelled and inset borders keep the stroked rectangle and gain two filled bands just inside it. One band runs along the left and top, the other along the bottom and right, and they meet on the diagonal at two corners. For a bevelled border the upper band is white and the lower one is a darkened background; for an inset border they are grey 0.5 and grey 0.75. The specification only says that these borders look raised or recessed, so these shades are my choice of a conventional look.

With the 100 by 20 box, `/BG [0.8]`, `/BC [0]` and a bevelled border of width 2, the present result is the background followed by `0 G 2 w 1 1 98 18 re S`. The new result continues with `1 g 2 2 m 2 18 l 98 18 l 96 16 l 4 16 l 4 4 l f` and then `0.4 g 2 2 m 98 2 l 98 18 l 96 16 l 96 4 l 4 4 l f`. The inner edge of the bands lies 4 units in, which is precisely what `borderInset` returns for this widget.

Darkening needs the colour as numbers, while `colour` currently goes straight from the array to an operator string. I split the reading into `components` and let `colour` take the resulting vector, so the operators for valid arrays are unchanged and anything else still gives an empty string. Halving every component is right for grey and RGB but wrong for CMYK, where less ink is lighter. For four components I raise the black one halfway to 1 instead. With no usable background the shade is grey 0.5.

Small boxes need care. If the bands were always as deep as the line is wide, they would cross over in a very low field. The depth is therefore the smallest of the width and half the room left inside the line in either direction. A box 6 high with width 2 has 2 units left, so its bands are 1 deep, and when no room is left no band is drawn. I also leave bands out when `/MK` gives no border colour, because `borderInset` returns 0 in that case and the value would otherwise run over them.

A widget turned by `/MK /R` has its frame drawn in the turned space, with width and height swapped for a quarter turn. The light on a bevelled border then comes from the upper left as someone reading the value sees it, not from the upper left of the unrotated page. That seems the sensible reading, and I record it in the comment there.

Tests should pin the operator strings for each style on a fixed box, the `/Border` dash array with and without a `/BS` beside it, and the fallback to 3 for an all-zero array. A solid border should be checked byte for byte against today's output, and so should a dashed or bevelled one without a `/BC`, which must draw no border at all. A CMYK background and a very low box deserve one case each, and `borderInset` should be checked to give the same number as before for every style.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace quill::pdf::appearance {
 
@@ -75,26 +76,82 @@
     int depth_ = 0;
 };
 
-double borderWidth(QPDFObjectHandle widget) {
+enum class BorderStyle { rectangle, bevelled, inset, underline };
+
+struct Border {
+    BorderStyle style = BorderStyle::rectangle;
+    double width = 1;
+    std::vector<double> dash;  // lengths on and off in turn; empty for an unbroken line
+};
+
+// The lengths of a dash array. What is no array, or one a viewer could not draw by, gives the
+// default of /BS: 3 on, 3 off.
+std::vector<double> dashLengths(QPDFObjectHandle array) {
+    const std::vector<double> standard{3};
+    if (!array.isArray()) return standard;
+    std::vector<double> lengths;
+    bool drawable = false;
+    for (auto& v : array.aitems()) {
+        if (!v.isNumber() || v.getNumericValue() < 0) return standard;
+        lengths.push_back(v.getNumericValue());
+        drawable = drawable || lengths.back() >= 0.01;  // number() keeps two decimals
+    }
+    return drawable || lengths.empty() ? lengths : standard;
+}
+
+// The operator setting a dash pattern; "" for an unbroken line.
+std::string dashOperator(const std::vector<double>& lengths) {
+    if (lengths.empty()) return {};
+    std::string out = "[";
+    for (double v : lengths) out += number(v) + " ";
+    out.back() = ']';
+    return out + " 0 d ";
+}
+
+// The widget's border as /BS gives it. The older /Border array gives the width /BS lacks, and
+// the dashes only when there is no /BS at all.
+Border borderOf(QPDFObjectHandle widget) {
     auto bs = widget.getKey("/BS");
-    double w = 1;
+    auto older = widget.getKey("/Border");
+    Border border;
     if (bs.isDictionary() && bs.getKey("/W").isNumber())
-        w = bs.getKey("/W").getNumericValue();
-    else if (widget.getKey("/Border").isArray() && widget.getKey("/Border").getArrayNItems() >= 3 &&
-             widget.getKey("/Border").getArrayItem(2).isNumber())
-        w = widget.getKey("/Border").getArrayItem(2).getNumericValue();
-    return std::clamp(w, 0.0, 20.0);
-}
-
-// The operator setting an /MK colour (grey, RGB or CMYK by its length); "" for none.
-std::string colour(QPDFObjectHandle c, bool stroke) {
-    if (!c.isArray()) return {};
-    std::string out;
+        border.width = bs.getKey("/W").getNumericValue();
+    else if (older.isArray() && older.getArrayNItems() >= 3 && older.getArrayItem(2).isNumber())
+        border.width = older.getArrayItem(2).getNumericValue();
+    border.width = std::clamp(border.width, 0.0, 20.0);
+    if (bs.isDictionary()) {
+        auto s = bs.getKey("/S");
+        auto style = s.isName() ? s.getName() : std::string();
+        if (style == "/B")
+            border.style = BorderStyle::bevelled;
+        else if (style == "/I")
+            border.style = BorderStyle::inset;
+        else if (style == "/U")
+            border.style = BorderStyle::underline;
+        else if (style == "/D")
+            border.dash = dashLengths(bs.getKey("/D"));
+    } else if (older.isArray() && older.getArrayNItems() >= 4 && older.getArrayItem(3).isArray()) {
+        border.dash = dashLengths(older.getArrayItem(3));
+    }
+    return border;
+}
+
+// The components of an /MK colour; none when it is no array of numbers.
+std::vector<double> components(QPDFObjectHandle c) {
+    std::vector<double> out;
+    if (!c.isArray()) return out;
     for (auto& v : c.aitems()) {
         if (!v.isNumber()) return {};
-        out += number(v.getNumericValue()) + " ";
-    }
-    switch (c.getArrayNItems()) {
+        out.push_back(v.getNumericValue());
+    }
+    return out;
+}
+
+// The operator setting a colour (grey, RGB or CMYK by the number of its components); "" for none.
+std::string colour(const std::vector<double>& c, bool stroke) {
+    std::string out;
+    for (double v : c) out += number(v) + " ";
+    switch (c.size()) {
         case 1:
             return out + (stroke ? "G" : "g");
         case 3:
@@ -106,20 +163,60 @@
     }
 }
 
-// The background and border /MK asks for, for an appearance drawn from nothing.
+// The fill of a bevelled border's shaded side: the background darkened by half, mid-grey
+// without one.
+std::string shade(std::vector<double> background) {
+    if (colour(background, false).empty()) return "0.5 g";
+    if (background.size() == 4)
+        background[3] = (1 + background[3]) / 2;  // CMYK darkens by more black, not by less ink
+    else
+        for (auto& v : background) v /= 2;
+    return colour(background, false);
+}
+
+// The two bands inside the line of a bevelled or inset border: `upper` fills the one along the
+// left and top, `lower` the one along the bottom and right. They are as deep as the line is
+// wide, or as the box has room for.
+std::string bands(const Box& box, double w, const std::string& upper, const std::string& lower) {
+    double l = box.llx + w, b = box.lly + w, r = box.urx - w, t = box.ury - w;
+    double d = std::min({w, (r - l) / 2, (t - b) / 2});
+    if (d <= 0) return {};
+    auto point = [](double x, double y) { return number(x) + " " + number(y); };
+    // From the lower left corner by the outer corner (x, y) to the upper right, and back inside.
+    auto band = [&](const std::string& fill, double x, double y, double innerX, double innerY) {
+        return fill + " " + point(l, b) + " m " + point(x, y) + " l " + point(r, t) + " l " + point(r - d, t - d) +
+               " l " + point(innerX, innerY) + " l " + point(l + d, b + d) + " l f\n";
+    };
+    return band(upper, l, t, l + d, t - d) + band(lower, r, b, r - d, b + d);
+}
+
+// The background /MK asks for and the border in its colour and the widget's border style, for
+// an appearance drawn from nothing.
 std::string frame(QPDFObjectHandle widget, const Box& box) {
     auto mk = widget.getKey("/MK");
     if (!mk.isDictionary()) return {};
     std::string out;
-    auto background = colour(mk.getKey("/BG"), false);
+    auto backgroundColour = components(mk.getKey("/BG"));
+    auto background = colour(backgroundColour, false);
     if (!background.empty())
         out += background + " " + number(box.llx) + " " + number(box.lly) + " " + number(box.width()) + " " +
                number(box.height()) + " re f\n";
-    auto border = colour(mk.getKey("/BC"), true);
-    double w = borderWidth(widget);
-    if (!border.empty() && w > 0)
-        out += border + " " + number(w) + " w " + number(box.llx + w / 2) + " " + number(box.lly + w / 2) + " " +
-               number(box.width() - w) + " " + number(box.height() - w) + " re S\n";
+    auto line = colour(components(mk.getKey("/BC")), true);
+    auto border = borderOf(widget);
+    double w = border.width;
+    if (!line.empty() && w > 0) {
+        out += line + " " + number(w) + " w " + dashOperator(border.dash);
+        if (border.style == BorderStyle::underline)
+            out += number(box.llx) + " " + number(box.lly + w / 2) + " m " + number(box.urx) + " " +
+                   number(box.lly + w / 2) + " l S\n";
+        else
+            out += number(box.llx + w / 2) + " " + number(box.lly + w / 2) + " " + number(box.width() - w) + " " +
+                   number(box.height() - w) + " re S\n";
+        if (border.style == BorderStyle::bevelled)
+            out += bands(box, w, "1 g", shade(backgroundColour));
+        else if (border.style == BorderStyle::inset)
+            out += bands(box, w, "0.5 g", "0.75 g");
+    }
     return out.empty() ? out : "q\n" + out + "Q\n";
 }
 
@@ -154,11 +251,11 @@
 double borderInset(QPDFObjectHandle widget) {
     // A border is drawn only in the colour /MK gives it; without one the box is all room.
     auto mk = widget.getKey("/MK");
-    if (!mk.isDictionary() || colour(mk.getKey("/BC"), true).empty()) return 0;
-    auto bs = widget.getKey("/BS");
-    bool doubled = bs.isDictionary() && bs.getKey("/S").isName() &&
-                   (bs.getKey("/S").getName() == "/B" || bs.getKey("/S").getName() == "/I");
-    return doubled ? 2 * borderWidth(widget) : borderWidth(widget);
+    if (!mk.isDictionary() || colour(components(mk.getKey("/BC")), true).empty()) return 0;
+    auto border = borderOf(widget);
+    // The bands inside the line are as deep as the line is wide.
+    bool doubled = border.style == BorderStyle::bevelled || border.style == BorderStyle::inset;
+    return doubled ? 2 * border.width : border.width;
 }
 
 std::optional<Base> baseAppearance(QPDFObjectHandle widget, bool fresh, const std::string& section) {
@@ -176,7 +273,8 @@
     auto r = rect.getArrayAsRectangle();
     double w = std::fabs(r.urx - r.llx), h = std::fabs(r.ury - r.lly);
     base.dict = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /Resources << /ProcSet [ /PDF /Text ] >> >>");
-    // A widget turned by /MK /R draws upright in its own turned space.
+    // A widget turned by /MK /R draws upright in its own turned space; a bevelled frame is lit
+    // from the upper left of that space, as the value is read.
     auto mk = widget.getKey("/MK");
     int turn =
         mk.isDictionary() && mk.getKey("/R").isInteger() ? ((mk.getKey("/R").getIntValueAsInt() % 360) + 360) % 360 : 0;
